The kill test in the own-marks CLI tests only sets marks that take no other mark's place. Moving ◎ is the riskier change: it leaves one horse and lands on another, and a kill in between could lose the mark or leave it on two horses. Nothing here kills the program during a move. Please cover that case: after a kill at a random moment, ◎ must stand on exactly one horse, either where the last confirmed move put it or one move further. The race's other marks must be untouched and the library must check whole. Keep every existing kill check.

The kill test builds a plan in which no mark ever displaces another. Horses up to `kMarks` get the mark with index `n - 1`, and every later horse gets `kRuledOut`. In a race of eight runners that means marks 0 to 5 on horses 1 to 6 and 消 on horses 7 and 8. The comments there say outright that no mark moves, which is what lets the test count one printed line per mark.

That choice keeps the bookkeeping simple, but it also avoids the most interesting moment. A fresh mark on an unmarked horse has two possible outcomes after a kill: it is there or it is not. A move has more. `OwnMarks::set` takes ◎ .. ☆ from the runner that held the mark, so the change removes from one horse and adds to another. The library promises that every change is one transaction, and a move is where that promise does real work.

If the two halves were ever committed separately, the present test would still pass. Its plan never contains a removal that belongs to an addition, so it never opens the window in which ◎ is on nobody or on two horses. I therefore want a second kill test whose every command is a move.

The process handling is the part worth sharing. Today the loop body writes the script, creates the pipe, forks, puts the child in its own process group, sleeps, kills the group, waits and drains the pipe. Copying that into a second test would give two versions of delicate code, with the `setpgid` call on both sides of the fork as the detail most easily lost. I move it into a fixture function, `killWhileSetting`, which takes the marks to set and hands back the printed text and the delay.

That function contains `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest allows those only in functions returning void. So the result goes out through a `KilledScript` reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe` or `fork` would return from the function alone, and the test would carry on with an empty result.

The kill moment stays as it is: a uniform delay between 5 and 400 ms from a randomly seeded generator. I considered killing after a fixed number of confirmations instead, but that would tie the kill to the points just after a command has finished. The interesting moments are inside a command, and a delay that knows nothing about the output reaches them. The generator becomes a fixture member so that both tests draw from it in the same way, and the failure messages still carry the delay.

For the new test I need a race in which ◎ always has somewhere else to go. I let it walk round all horses but the last two, and put ○ and 消 on those two beforehand. They must survive each kill unchanged, which shows that a move disturbs nothing but the mark it moves. Demo fields have 8 to 18 runners when no size is given, so at least six horses remain for the walk. I assert at least three, because with only two the last position and the next would cover the whole walk and the position check would say nothing.

Counting confirmations needs care. The existing test may count newlines because its marks print one line each, but I do not want to assume the same of a move. The command probably announces a move with a phrase ending in "の ◎ を移しました)", and I should confirm that wording against the other checks on `mark`. Counting that phrase works whether it shares a line with the rest or not. A small `countOf` serves both tests, with "\n" for the old one, and `<algorithm>` is then no longer needed for `std::count`.

The state after a kill is either the last confirmed move or the one after it, because a command may commit and die before it prints. Take six walking horses, ◎ on horse 5 and three confirmed moves. The walk goes 6, 1, 2, so ◎ must be on horse 2, or on horse 3 if the fourth move was committed without being reported. With ○ on 7 and 消 on 8, the accepted maps are {2:0, 7:1, 8:6} and {3:0, 7:1, 8:6}.

A torn move fails that comparison in either direction. Had ◎ been removed and not yet added, the map would be {7:1, 8:6}. Had it been added before it was removed, the map would have four entries. In the present plan neither state can arise, so nothing there compares against them. Comparing the whole map is stronger than looking up one horse, because it also rules out stray marks elsewhere in the race.

The possible extra move matters for the next round too. If the next script began again from the last confirmed horse while ◎ already stood one further, its first command would put ◎ on the horse that has it. Nobody would give the mark up, no move would be announced, and the count would be one short for the rest of the round. So each round takes the holder it actually finds as its new starting point. The existing test needs no such step, since setting the same mark again on the same horse still prints one line there.

I read the marks with `ofRace` rather than `onCard`. It returns the stored marks of the race themselves, so a row that does not fit the card cannot drop out of the comparison. Each `OwnMark` also keeps the horse's name from the time it was set, and I compare that with the name on the card. A move that carried the previous holder's name along would otherwise go unnoticed.

Each round's script holds 200 moves, which is probably more than separate program runs can finish in 400 ms. If a fast machine does finish them, nothing breaks: all 200 are confirmed, ◎ rests on the last planned horse, and the kill finds nothing left to stop. Because the script stops at the first failing command, a `mark` that always failed would confirm no moves, and the check that `moved` is above zero catches that.

The existing kill test keeps all its assertions: the library is whole after each kill, every confirmed mark is on the card, at most one extra mark is stored, something was confirmed at all, and the final `library check` succeeds. Its plan and number of rounds stay the same, with the number now shared by both tests as `kKillRounds`. What changes there is only where the script is run and how the lines are counted. The comment at the top of the file also has to say that kills now cover moved marks.

@@ -1,17 +1,19 @@
 // Own marks and notes on the command line: mark and marks, the CSV round trip with bad rows, bet
-// lines from own marks, notes, the report's own-mark keys, and a kill while marks are being set.
+// lines from own marks, notes, the report's own-mark keys, and kills while marks are being set and
+// while one is being moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "cli/cli_context.h"
@@ -33,6 +35,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How often part stands in text.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// How many times a kill test starts a script of marks and kills it.
+constexpr int kKillRounds = 6;
+
+// One mark a script sets: the race's index, the horse number and the own mark (0 ◎ .. 6 消).
+struct MarkToSet {
+    int race, horse, mark;
+};
+
+// What a script of marks printed until it was killed, and how long after its start that was.
+struct KilledScript {
+    std::string printed;
+    int delayMs = 0;
+};
+
 // Each test writes demo day 6 into its data folder and runs every command on that folder.
 class CliMarksTest : public ::testing::Test {
 protected:
@@ -48,7 +71,13 @@
         EXPECT_TRUE(loadDataSet(loaded, data()));
         return loaded;
     }
+    // Runs a script that sets marks in order, one run of the program for each, and kills it after a
+    // random delay together with the program it is running.
+    void killWhileSetting(std::span<const MarkToSet> marks, KilledScript& killed);
     fixture::TempFolder root;
+    // The seed differs on each run. A failure message carries the delay so the round can be told
+    // apart.
+    std::mt19937 random{std::random_device{}()};
 };
 
 TEST_F(CliMarksTest, MarksAreSetMovedClearedAndListed) {
@@ -198,73 +227,72 @@
     EXPECT_NE(text.out.find("■ 自印の買い目"), std::string::npos);
 }
 
+// Returns nothing, as the ASSERT macros demand; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CliMarksTest::killWhileSetting(std::span<const MarkToSet> marks, KilledScript& killed) {
+    const fs::path script = root.path() / "marks.sh";
+    {
+        // `|| exit 1` stops the script at the first mark that fails.
+        std::ofstream out(script);
+        for (const MarkToSet& next : marks)
+            out << "'" << ZV_CLI_PROGRAM << "' --data-dir '" << data().string() << "' mark " << next.race << ' '
+                << next.horse << ' ' << kOwnMarkSymbolsUtf8[size_t(next.mark)] << " || exit 1\n";
+    }
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leads its own process group, set on both sides of the fork. This way kill(-child)
+    // reaches both sh and the program it is running, whichever side runs first.
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::close(pipeEnds[0]);
+        ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    ::setpgid(child, child);
+    ::close(pipeEnds[1]);
+    killed.delayMs = std::uniform_int_distribution<int>(5, 400)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killed.delayMs));
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The parent closed its write end, so read sees end of file once the killed group's ends are
+    // gone.
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        killed.printed.append(buffer, static_cast<size_t>(got));
+    ::close(pipeEnds[0]);
+}
+
 // A kill at any moment loses at most the mark being set: every mark the command reported as stored
 // is there, and the library checks whole.
 TEST_F(CliMarksTest, AKillWhileSettingMarksLosesAtMostTheLastOne) {
     run("library", {"add", data().string()});
     const RaceDataStore day = store();
-    struct Planned {
-        int race, horse, mark;
-    };
     // The first kMarks horses of each race get distinct marks by index, and the rest share
     // kRuledOut. So no mark moves, and each mark prints exactly one line.
-    std::vector<Planned> plan;  // no mark takes another's place
+    std::vector<MarkToSet> plan;  // no mark takes another's place
     for (int r = 0; r < day.raceCount; ++r)
         for (int n = 1; n <= day.runnerCount(r); ++n) plan.push_back({r, n, n <= kMarks ? n - 1 : kRuledOut});
-    // The seed differs on each run. A failure message carries the delay so the round can be told
-    // apart.
-    std::mt19937 random(std::random_device{}());
     size_t stored = 0;
-    // Up to six rounds run. Each writes a script holding only the marks not yet confirmed, and `||
-    // exit 1` stops the script at the first mark that fails.
-    for (int round = 0; round < 6 && stored < plan.size(); ++round) {
-        const fs::path script = root.path() / "marks.sh";
-        {
-            std::ofstream out(script);
-            for (size_t i = stored; i < plan.size(); ++i)
-                out << "'" << ZV_CLI_PROGRAM << "' --data-dir '" << data().string() << "' mark " << plan[i].race << ' '
-                    << plan[i].horse << ' ' << kOwnMarkSymbolsUtf8[size_t(plan[i].mark)] << " || exit 1\n";
-        }
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leads its own process group, set on both sides of the fork. This way
-        // kill(-child) reaches both sh and the program it is running, whichever side runs first.
-        if (child == 0) {
-            ::setpgid(0, 0);
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::close(pipeEnds[0]);
-            ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        ::setpgid(child, child);
-        ::close(pipeEnds[1]);
-        const int delayMs = std::uniform_int_distribution<int>(5, 400)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(-child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The parent closed its write end, so read sees end of file once the killed group's ends
-        // are gone.
-        std::string printed;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            printed.append(buffer, static_cast<size_t>(got));
-        ::close(pipeEnds[0]);
+    // Each round's script holds only the marks not yet confirmed.
+    for (int round = 0; round < kKillRounds && stored < plan.size(); ++round) {
+        KilledScript killed;
+        ASSERT_NO_FATAL_FAILURE(killWhileSetting(std::span(plan).subspan(stored), killed));
         // Each confirmed mark printed one line, so the newline count is the number of marks stored
         // by this round.
-        const size_t reported = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n'));
-        stored += reported;
+        stored += countOf(killed.printed, "\n");
 
         const library::Library kept(data(), library::OpenMode::Existing);
-        EXPECT_TRUE(kept.check().problems.empty()) << "killed after " << delayMs << " ms";
+        EXPECT_TRUE(kept.check().problems.empty()) << "killed after " << killed.delayMs << " ms";
         const library::OwnMarks marks(kept);
         for (size_t i = 0; i < stored; ++i) {
             // Every confirmed mark must be on the card, at index horse minus one.
             const library::OwnMarksOnCard card = marks.onCard(day, plan[i].race);
             ASSERT_EQ(card.marks[size_t(plan[i].horse - 1)], plan[i].mark)
-                << "race " << plan[i].race << " horse " << plan[i].horse << ", killed after " << delayMs << " ms";
+                << "race " << plan[i].race << " horse " << plan[i].horse << ", killed after " << killed.delayMs
+                << " ms";
         }
         // The one being set when the kill came may be there too, and nothing beyond it.
         EXPECT_LE(marks.ofDay(0).size(), stored + 1);
@@ -275,5 +303,59 @@
     EXPECT_EQ(run("library", {"check"}).status, 0);
 }
 
+// A move takes ◎ from one horse and gives it to another. A kill at any moment leaves it on exactly
+// one horse, and the race's other marks where they were.
+TEST_F(CliMarksTest, AKillWhileAMarkMovesLeavesItOnOneHorse) {
+    run("library", {"add", data().string()});
+    const RaceDataStore day = store();
+    constexpr int kRace = 2;
+    constexpr size_t kMovesPerRound = 200;
+    const library::RaceKey race = library::raceKeyOf(day, kRace);
+    // ◎ walks round all horses but the last two, which hold ○ and 消 throughout.
+    const int walked = day.runnerCount(kRace) - 2;
+    ASSERT_GE(walked, 3);
+    run("mark", {"2", "1", "◎"});
+    run("mark", {"2", std::to_string(walked + 1), "○"});
+    run("mark", {"2", std::to_string(walked + 2), "消"});
+    const auto horseAfter = [walked](int from, size_t moves) {
+        return static_cast<int>((size_t(from - 1) + moves) % size_t(walked)) + 1;
+    };
+    // The race's marks, horse number to mark, when ◎ stands on horse.
+    const auto marksWith = [walked](int horse) {
+        return std::map<int, int>{{horse, 0}, {walked + 1, 1}, {walked + 2, kRuledOut}};
+    };
+    int holder = 1;
+    size_t moved = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+        std::vector<MarkToSet> moves;
+        for (size_t i = 1; i <= kMovesPerRound; ++i) moves.push_back({kRace, horseAfter(holder, i), 0});
+        KilledScript killed;
+        ASSERT_NO_FATAL_FAILURE(killWhileSetting(moves, killed));
+        // Every command is a move, and each confirmed one names the horse ◎ came from.
+        const size_t confirmed = countOf(killed.printed, "の ◎ を移しました)");
+        moved += confirmed;
+
+        const library::Library kept(data(), library::OpenMode::Existing);
+        EXPECT_TRUE(kept.check().problems.empty()) << "killed after " << killed.delayMs << " ms";
+        const library::OwnMarks marks(kept);
+        std::map<int, int> standing;
+        for (const library::OwnMark& own : marks.ofRace(race)) {
+            standing[own.horseNumber] = own.mark;
+            // The stored name is that of the horse the mark went to.
+            EXPECT_EQ(own.horseName, library::horseNameOf(day, kRace, own.horseNumber));
+        }
+        // The move under way when the kill came may be stored too, and nothing beyond it.
+        const int last = horseAfter(holder, confirmed);
+        const int next = horseAfter(holder, confirmed + 1);
+        ASSERT_TRUE(standing == marksWith(last) || standing == marksWith(next))
+            << ::testing::PrintToString(standing) << " where ◎ belongs on " << last << " or " << next
+            << ", killed after " << killed.delayMs << " ms";
+        // The next round starts from where ◎ really is, so that its first command is a move again.
+        holder = standing == marksWith(last) ? last : next;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(run("library", {"check"}).status, 0);
+}
+
 }  // namespace
 }  // namespace zv::cli
